The LH5 expansion benchmarks time streams made at the default compression level only. LH5 has levels from 1 (fastest) to 9 (smallest), and a stream made at another level may expand at a different speed, which nobody can see from these figures. Please let the benchmarks also report expansion throughput and compression ratio for the text-like and binary-like inputs at the fastest and the smallest level, with the level readable in the benchmark name. BM_Lh5ExpandText and BM_Lh5ExpandBinary must keep their names and go on measuring default-level streams, so that earlier figures stay comparable.

MakeInput creates a TZKInstCompress and compresses with its settings untouched. The component's level starts at kDefaultCompressLevel, which is 6, so both benchmarks expand level 6 streams and nothing else. The level decides how hard the compressor searches for matches, so it probably changes the mix of literals and matches in the stream, and with it the work the expander does per output byte. A change to the expander could therefore help level 6 streams and hurt level 1 streams, and these benchmarks would not show it.

The level has to reach the place where the stream is made, so MakeInput takes it as a second parameter and passes it to SetCompressLevel. Nothing is needed on the expanding side, because only the compressors use the level. I put the SetCompressLevel call inside the existing try block. It raises EInvalidCompressLevel for a level outside 1 to 9, and that class derives from std::exception, so a wrong level ends up in the error field like any other failure of the codec.

TextInput and BinaryInput each hold one function-local static input, which is enough for one level but not for several. Passing a level to the present form would be a trap: the static is initialized on the first call, so a later call with level 9 would get back whatever the first call had made. I replace the single static with a static std::map from level to input. try_emplace tells me whether the level is new, and only then are the data generated and compressed. References to the elements of a std::map stay valid when others are inserted, so returning a reference remains safe.

Compressing afresh on each call would be simpler, but Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each of those calls would compress 4 MiB again. That work would be outside the timed loop, yet it would still slow down the whole program. The map keeps the present property that each input is built once. It does give up the locking that a function-local static gets for its own initialization, but none of the registrations here ask for more than one thread, and I say so in a comment next to the map.

For the registrations, the obvious choice is to add Arg to the two existing benchmarks. That would rename BM_Lh5ExpandText to something like BM_Lh5ExpandText/6, and anyone comparing results by name would lose the match with earlier figures. So the two existing benchmarks stay as they are and ask for kDefaultCompressLevel explicitly, while BM_Lh5ExpandTextAtLevel and BM_Lh5ExpandBinaryAtLevel take the level as an argument. I register them for kMinCompressLevel and kMaxCompressLevel only, since the two ends bracket the range and level 6 is already covered. One side effect is that an unanchored filter on BM_Lh5ExpandText now also selects the new text benchmark.

As an example, BM_Lh5ExpandText today calls TextInput() and expands a level 6 stream, and there is no way to get a level 1 figure. With the new code it calls TextInput(6), which gives the same setting and the same input. BM_Lh5ExpandTextAtLevel/level:1 calls TextInput(1): the first call finds no entry for 1, compresses the text at level 1 and stores the result, and a second call returns the stored input. The ratio counter is computed from the stream that was expanded, so each level reports its own ratio next to its throughput.

Memory grows a little, because each level keeps its own copy of the 4 MiB original. With three levels and two kinds of data that is six originals, or 24 MiB, plus the streams. Sharing the originals between levels would mean restructuring TLh5BenchInput, and that is not worth it for a benchmark program.

Some comments need to follow. The one at the top says that the inputs are made at start-up, although they are made on the first call, and the one on MakeInput speaks of default settings and static initialization. There is no separate test to write. What should be checked is that a run lists the two old names unchanged and four new ones, ending in level:1 and level:9, and that none of them is skipped with an error.

@@ -1,10 +1,13 @@
 // LH5 expansion throughput (MB/s of output) through the codec engine.
 //
-// The compressed inputs are made once at start-up by our own compressor
-// from the generated 4 MiB inputs, the streams that packages carry; the
-// benchmark then expands them from memory into memory.
+// The compressed inputs are made by our own compressor from the generated
+// 4 MiB inputs, each one once, when a benchmark first asks for it; the
+// benchmark then expands them from memory into memory. The plain benchmarks
+// expand streams of the default compression level, the AtLevel ones streams
+// of the fastest and of the smallest level.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,17 @@
     std::string error;            // set when the input could not be made
 };
 
-// Compresses from memory into memory with default settings. The original is moved in and kept, so
-// the expanded output can be compared against it. Any std::exception from the codec is stored in
-// error, so the benchmark is skipped instead of failing during static initialization.
-TLh5BenchInput MakeInput(std::vector<uint8_t> original)
+// Compresses from memory into memory at the given level, with default settings otherwise. The
+// original is moved in and kept, so the expanded output can be compared against it. Any
+// std::exception from the codec, or from a level out of range, is stored in error, so the
+// benchmark is skipped instead of ending the program.
+TLh5BenchInput MakeInput(std::vector<uint8_t> original, int32_t level)
 {
     TLh5BenchInput input;
     input.original = std::move(original);
     try {
         TZKInstCompress component;
+        component.SetCompressLevel(level);
         TMemoryStream source(input.original);
         TMemoryStream sink;
         const auto size = static_cast<int32_t>(input.original.size());
@@ -50,18 +55,22 @@
     return input;
 }
 
-const TLh5BenchInput& TextInput()
+const TLh5BenchInput& TextInput(int32_t level)
 {
-    // This is a function-local static, built on the first call, so generating and compressing the
-    // input stays outside the timed loop.
-    static const TLh5BenchInput input = MakeInput(MakeTextLikeData(kLh5BenchInputSize));
-    return input;
+    // One input per level, built on the first call for that level, so generating and compressing
+    // it stays outside the timed loop. The benchmarks run on one thread; the map has no lock.
+    static std::map<int32_t, TLh5BenchInput> inputs;
+    const auto [entry, isNew] = inputs.try_emplace(level);
+    if (isNew) entry->second = MakeInput(MakeTextLikeData(kLh5BenchInputSize), level);
+    return entry->second;
 }
 
-const TLh5BenchInput& BinaryInput()
+const TLh5BenchInput& BinaryInput(int32_t level)
 {
-    static const TLh5BenchInput input = MakeInput(MakeBinaryLikeData(kLh5BenchInputSize));
-    return input;
+    static std::map<int32_t, TLh5BenchInput> inputs;
+    const auto [entry, isNew] = inputs.try_emplace(level);
+    if (isNew) entry->second = MakeInput(MakeBinaryLikeData(kLh5BenchInputSize), level);
+    return entry->second;
 }
 
 void RunLh5Expand(benchmark::State& state, const TLh5BenchInput& input)
@@ -98,10 +107,30 @@
     state.counters["ratio"] = static_cast<double>(input.stream.size()) / static_cast<double>(count);
 }
 
-void BM_Lh5ExpandText(benchmark::State& state) { RunLh5Expand(state, TextInput()); }
-void BM_Lh5ExpandBinary(benchmark::State& state) { RunLh5Expand(state, BinaryInput()); }
+void BM_Lh5ExpandText(benchmark::State& state) { RunLh5Expand(state, TextInput(kDefaultCompressLevel)); }
+void BM_Lh5ExpandBinary(benchmark::State& state) { RunLh5Expand(state, BinaryInput(kDefaultCompressLevel)); }
+
+// The argument is the level the stream was compressed at.
+void BM_Lh5ExpandTextAtLevel(benchmark::State& state)
+{
+    RunLh5Expand(state, TextInput(static_cast<int32_t>(state.range(0))));
+}
+void BM_Lh5ExpandBinaryAtLevel(benchmark::State& state)
+{
+    RunLh5Expand(state, BinaryInput(static_cast<int32_t>(state.range(0))));
+}
 
 BENCHMARK(BM_Lh5ExpandText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lh5ExpandBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lh5ExpandTextAtLevel)
+    ->ArgName("level")
+    ->Arg(kMinCompressLevel)
+    ->Arg(kMaxCompressLevel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lh5ExpandBinaryAtLevel)
+    ->ArgName("level")
+    ->Arg(kMinCompressLevel)
+    ->Arg(kMaxCompressLevel)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
